The hostile-sender tests show that absurd counts are refused, but they barely show where refusal begins. The nested-count test claims 65535 children at the root, which cannot fit, so its limit on built elements is never really tried. String and fixed-array counts are only tested when wildly too large, and 64-bit arrays are not covered. I want these tests to reach the nested levels, check strings and arrays at an exact fit and one byte short, and pin how far a refused read gets. A reader that is slightly too strict or too lax should then fail here.

The test with nested hostile counts promises that no more elements are made than the body carries, yet its body never gets that far. The root length is 0xFFFFFFFF and the root count is 0xFFFF, followed by forty more headers of the same kind and 64 zero bytes. I want to know what that body really exercises before I trust the EXPECT_LE at its end.

The body is 6 + 40 * 6 + 64 = 310 bytes, so 304 bytes follow the root's count. CMsgFieldRecordArray multiplies the count by its 4-byte minimum and compares the product with the bytes remaining, so 65535 claims 262140 bytes against 304. The read stops at the root, made is 0, and the comparison with 310 / 4 = 77 holds trivially. None of the forty nested headers is ever read.

That matters because the interesting mistake is a different one. A reader could check each count correctly and still build all the claimed elements before reading the first of them. With the present body such a reader also stops at the root with made at 0. I therefore keep this body and its checks, and add an explicit expectation of 0, so that the test says plainly which level does the refusing.

The missing case needs counts that pass. In the new test each level claims exactly left / 4 children, where left is the number of bytes after that level's count, and its length runs to the end of the body. The root is again 310 bytes long but claims 76 children, which need 304 bytes and fit. The next level has 298 bytes left and claims 74, and so on down to the innermost header, which claims 16 children in the 64-byte tail.

The first record in the tail has length 0, and the reader refuses a length below 4. By then each of the 41 headers, the root included, has caused one element to be made: forty for the nested headers and one for the tail record that fails. So I expect exactly 41. A reader that builds the claimed elements up front would make 76 at the root and 74 one level down, and the exact number would expose it.

I considered simply lowering 0xFFFF in the existing body. That would lose the case where the count is absurd at the root, and the 0xFFFFFFFF lengths would mix a second kind of hostility into the result. Honest lengths with greedy counts isolate the one property I care about. Forty nested headers also stay under the reader's cap of 64 open records, so the depth limit cannot be what ends the read.

Depth is only one direction, so I also want siblings. The second new body has three elements: a sound one of 4 bytes, one of 6 bytes that claims a single child, and another sound one of 4 bytes. After its count the middle element has nothing left, although the parent still has 4 bytes, and those bytes would form a perfectly valid child. If the reader used the parent's end instead, the count would pass. I expect made and Items.Count() to be 2 and the middle element to have no children.

The record-array test already has a good boundary, with 7 bytes refused and 8 read for a count of 2. It does not look at made around those two reads, though. I add that made is still 0 after the 7-byte body and is 2 after the 8-byte one. That ties the refusal to building nothing, and acceptance to building just the two elements.

The fixed arrays and strings are weaker. Their bodies claim 65535 or 32767 units with 2 bytes left in the record, so a reader that confused the element size by a factor of two would still refuse them. Nothing here shows that an exact fit is accepted either. CRec also lacks a 64-bit array, so I add U64s as its last member. In that position the existing bodies keep their meaning, because a record may end before its later members.

For the boundary I go through the five members with their wire sizes 4, 10, 1, 2 and 8, and claim two elements of the chosen member after empty counts for the earlier ones. For the end-point array the exact record is 4 + 2 + 2 + 20 = 28 bytes long and must be read. At 27 bytes the same count must be refused. A thousand further bytes follow the record in both cases, so a reader that looked at the end of the buffer would wrongly accept the short one.

After each of these reads I check the sizes of the five members. On the exact fit the chosen member holds 2 and the others 0; one byte short, they are all 0. I fill the payload with 0x41 rather than zero so that the wide string contains ordinary characters and the case does not lean on how embedded NULs are treated. The trace names the member and the number of missing bytes, because a bare mismatch inside two loops would be hard to place.

The 64-bit offset test has a similar blind spot: it expects only a refusal. With wrapped offsets the nested record would look finished and After would be read as 1, so I also expect After to keep its default of 77. Next to it I read the same bytes with the nested length set to 0x10. That body is sound, 4 + 16 + 4 = 24 bytes, and must give 3 for Inner.C and 9 for After. The refusal can then only be due to the length.

For nesting depth I count how many records hang below the root. A chain of kMaxDepth records has 63 below it. One record more is refused, and since the array makes an element before reading it, the refused one exists and the count is 64. The chain of 5000 must also end at 64, which shows that the longer body gets no further. The second read goes into the same record as before, which reuses the elements already there and does not change the count.

Several of these bodies need little-endian numbers, and the nested test and the chain builder each spell that out by hand. I put two small helpers beside the record types and use them in both places, so the new cases do not bring a third copy. They take size_t and keep the low bytes, which suits lengths computed from container sizes. The bytes they produce are the same as before, so the Written comparison in the depth test still holds.

@@ -19,6 +19,14 @@
 struct CCountedRoot : CMsgRecord {
   CMsgFieldRecordArray<CCountedElement> Items{this};
 };
+
+// The low 16 or 32 bits of v, appended little-endian.
+void Append16(Bytes& body, size_t v) {
+  for (int i = 0; i < 2; ++i) body.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Append32(Bytes& body, size_t v) {
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 
 TEST(MsgHostile, RecordArrayCountBeyondTheBytesLeftIsRefusedWithoutElements) {
   CCountedElement::made = 0;
@@ -35,31 +43,57 @@
   EXPECT_EQ(CCountedElement::made, 0u);
   // Two elements need at least 8 bytes: 7 are refused, 8 are read.
   EXPECT_FALSE(ReadBytes(rec, Hex("0D 00 00 00 02 00 04 00 00 00 04 00 00")));
+  EXPECT_EQ(CCountedElement::made, 0u);
   EXPECT_TRUE(ReadBytes(rec, Hex("0E 00 00 00 02 00 04 00 00 00 04 00 00 00")));
   EXPECT_EQ(rec.Items.Count(), 2u);
+  EXPECT_EQ(CCountedElement::made, 2u);
 }
 
 TEST(MsgHostile, NestedHostileCountsMakeNoMoreElementsThanTheBodyCarries) {
   // Every element claims 65535 children at each level, in a small body.
   Bytes body;
-  auto put16 = [&](uint16_t v) {
-    body.push_back(static_cast<uint8_t>(v));
-    body.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put32(0xFFFFFFFFu);  // root length: far beyond the body
-  put16(0xFFFF);
+  Append32(body, 0xFFFFFFFFu);  // root length: far beyond the body
+  Append16(body, 0xFFFF);
   for (int level = 0; level < 40; ++level) {
-    put32(0xFFFFFFFFu);
-    put16(0xFFFF);
+    Append32(body, 0xFFFFFFFFu);
+    Append16(body, 0xFFFF);
   }
   body.resize(body.size() + 64, 0);
   CCountedElement::made = 0;
   CCountedRoot rec;
   EXPECT_FALSE(ReadBytes(rec, body));
   EXPECT_LE(CCountedElement::made, body.size() / 4);
+  EXPECT_EQ(CCountedElement::made, 0u);  // the root's own count is refused already
+}
+
+TEST(MsgHostile, NestedCountsThatFitMakeOneElementPerLevel) {
+  // Every level claims as many children as the bytes after its count could
+  // hold, so each count passes; the zero length in the tail stops the read.
+  constexpr size_t kLevels = 40;
+  constexpr size_t kTail = 64;
+  Bytes body;
+  for (size_t level = 0; level <= kLevels; ++level) {
+    const size_t left = 6 * (kLevels - level) + kTail;  // bytes after this level's count
+    Append32(body, 6 + left);
+    Append16(body, left / 4);
+  }
+  body.resize(body.size() + kTail, 0);
+  CCountedElement::made = 0;
+  CCountedRoot rec;
+  EXPECT_FALSE(ReadBytes(rec, body));
+  // One for each nested level and the refused one in the tail.
+  EXPECT_EQ(CCountedElement::made, kLevels + 1);
+}
+
+TEST(MsgHostile, ElementCountIsHeldToTheElementsOwnEnd) {
+  // Three elements; the second claims a child but ends after its count. The
+  // third would pass for that child if the parent's end were used.
+  CCountedElement::made = 0;
+  CCountedRoot rec;
+  EXPECT_FALSE(ReadBytes(rec, Hex("14 00 00 00 03 00  04 00 00 00  06 00 00 00 01 00  04 00 00 00")));
+  EXPECT_EQ(CCountedElement::made, 2u);
+  ASSERT_EQ(rec.Items.Count(), 2u);
+  EXPECT_EQ(rec.Items[1].Children.Count(), 0u);
 }
 
 TEST(MsgHostile, FixedArrayAndStringCountsAreCheckedFirst) {
@@ -68,6 +102,7 @@
     CMsgFieldEndPointArray EndPoints{this};
     CMsgFieldString Narrow{this};
     CMsgFieldWString Wide{this};
+    CMsgFieldUInt64Array U64s{this};
   };
   const char* bodies[] = {
       "08 00 00 00 FF FF 00 00",                          // uint32 array
@@ -75,6 +110,7 @@
       "0C 00 00 00 00 00 00 00 FF FF 00 00",              // narrow string
       "0E 00 00 00 00 00 00 00 00 00 FF FF 00 00",        // wide string
       "0E 00 00 00 00 00 00 00 00 00 FF 7F 00 00",        // wide string, half the bytes
+      "10 00 00 00 00 00 00 00 00 00 00 00 FF FF 00 00",  // uint64 array
   };
   for (const char* hex : bodies) {
     SCOPED_TRACE(hex);
@@ -86,6 +122,27 @@
     EXPECT_EQ(rec.EndPoints.Value().Size(), 0u);
     EXPECT_EQ(rec.Narrow.Value().Size(), 0u);
     EXPECT_EQ(rec.Wide.Value().Length(), 0u);
+    EXPECT_EQ(rec.U64s.Value().Size(), 0u);
+  }
+  // Two elements of each member in turn, the members before it empty: the
+  // exact fit is read, one byte short is refused.
+  const size_t elementSizes[] = {4, 10, 1, 2, 8};
+  for (size_t member = 0; member < 5; ++member) {
+    for (size_t missing = 0; missing < 2; ++missing) {
+      SCOPED_TRACE(testing::Message() << "member " << member << ", missing bytes " << missing);
+      const size_t held = 2 * elementSizes[member] - missing;
+      Bytes body;
+      Append32(body, 4 + 2 * member + 2 + held);
+      body.resize(body.size() + 2 * member, 0);
+      Append16(body, 2);
+      body.resize(body.size() + held, 0x41);
+      body.resize(body.size() + 1000, 0);  // bytes exist past the record's end
+      CRec rec;
+      EXPECT_EQ(ReadBytes(rec, body), missing == 0);
+      const size_t counts[] = {rec.U32s.Value().Size(), rec.EndPoints.Value().Size(), rec.Narrow.Value().Size(),
+                               rec.Wide.Value().Length(), rec.U64s.Value().Size()};
+      for (size_t i = 0; i < 5; ++i) EXPECT_EQ(counts[i], (i == member && missing == 0) ? 2u : 0u);
+    }
   }
 }
 
@@ -94,6 +151,12 @@
   // in 32 bits that would wrap to 3 and its end would look reached.
   COuterRecord rec;
   EXPECT_FALSE(ReadBytes(rec, Hex("18 00 00 00  FF FF FF FF 01 00 00 00 02 00 00 00 03 00 00 00  09 00 00 00")));
+  EXPECT_EQ(rec.After.Get(), 77u);  // never reached: still the default
+  // The same bytes with the nested record's true length are read whole.
+  COuterRecord whole;
+  EXPECT_TRUE(ReadBytes(whole, Hex("18 00 00 00  10 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00  09 00 00 00")));
+  EXPECT_EQ(whole.Inner.C.Get(), 3u);
+  EXPECT_EQ(whole.After.Get(), 9u);
 }
 
 TEST(MsgHostile, TakeNeverPointsPastTheEnd) {
@@ -119,19 +182,26 @@
     // depth records, each holding one child, the innermost none.
     Bytes body;
     for (size_t i = 0; i < depth; ++i) {
-      const uint32_t len = static_cast<uint32_t>(6 * (depth - i));
-      for (int k = 0; k < 4; ++k) body.push_back(static_cast<uint8_t>(len >> (8 * k)));
-      body.push_back(i + 1 < depth ? 1 : 0);
-      body.push_back(0);
+      Append32(body, 6 * (depth - i));
+      Append16(body, i + 1 < depth ? 1 : 0);
     }
     return body;
   };
   CTreeRecord ok;
   EXPECT_TRUE(ReadBytes(ok, chain(CMsgReader::kMaxDepth)));
   EXPECT_EQ(Written(ok), chain(CMsgReader::kMaxDepth));
+  auto levelsBelow = [](const CTreeRecord& root) {
+    size_t levels = 0;
+    for (const CTreeRecord* r = &root; r->Children.Count() != 0; r = &r->Children[0]) ++levels;
+    return levels;
+  };
+  EXPECT_EQ(levelsBelow(ok), CMsgReader::kMaxDepth - 1);
+  // The refused record itself is made, nothing below it.
   CTreeRecord deep;
   EXPECT_FALSE(ReadBytes(deep, chain(CMsgReader::kMaxDepth + 1)));
+  EXPECT_EQ(levelsBelow(deep), CMsgReader::kMaxDepth);
   EXPECT_FALSE(ReadBytes(deep, chain(5000)));
+  EXPECT_EQ(levelsBelow(deep), CMsgReader::kMaxDepth);
 }
 
 }  // namespace
